The shared-log test follows one situation only: one site's entry arriving while the other site's delivery is printed. In most cases the delivering site uses the plain name, and only the link to the file is also tried from that side. Please have the delivery start through the other spellings too. Also cover the two everyday uses of a shared log: entries the two sites take in turn without a delivery, and a Clear Log asked for through one site's name. A mistake there would mix up, split or keep entries that operators rely on.

The test is about one log file that two sites name differently, and its opening comment promises that the file has one writer. What it goes on to describe is entirely about a delivery: the archive's closing line, the entries it holds and the state of the live log meanwhile. The ordinary life of such a file, where no delivery is due, has no case of its own. I want the test to pin that down as well.

The first gap is in the data rows. The rows "..", "linked folder" and "link to the file" all give the plain name `log` to site A and the odd spelling to site B. Site A is the one that delivers. Only "delivered through the link" turns the roles round, with `link.html` as A's name. So a delivery that starts from `logs/x/../site.html` or `linked/site.html` is not exercised.

That gap matters because the delivering side does more with its name than the other side does. It has to close the file, read it for the print and give it its archive name, while the other site's entry has to wait although it arrives under a different name. Whether the program recognises the file probably depends on how each name is resolved, so I want both roles tried for each spelling. Three more rows with the names swapped do this, and the checks of the existing test apply to them unchanged.

The second gap is plain alternation. Take the row "linked folder", where A has `logs/site.html` and B has `linked/site.html`. Under the present lines B writes b1, A writes a1, and A's entry then makes a delivery due. The row says nothing about a log that both sites go on writing to. In the new case the order is b1, a1, b2, a2 with no delivery set, so B comes back to a file that A has written to in the meantime.

The result of that case is easy to state. The live log splits at the line feeds into six elements: the header, four rows and the empty rest after the last line end. The second element is `<tr><td>b1</td></tr>` with its carriage return, and the fifth is the same with a2. If the second name led to a separate file, rows would be missing. If it caused a second header, the count would be wrong.

The same case also says what must not happen. No print may come and no archive may appear beside the log, because neither site has a delivery schedule. Reading the file through A's name and through B's name must give the same bytes as reading it directly, and `link.html` must still be a link. This last check catches a writer that puts a new file in the link's place, which the row contents alone would not reveal.

The third gap is Clear Log. `SoftwareLogCycle::clearLog` takes a file name, a listener and a function that receives the reason when nothing was cut. It promises to cut the file to length 0 after the requests the cycle already holds. Nothing here calls it, although a shared log is where it is most interesting: one site's operator empties a file that also holds the other site's entries.

For that case B writes b1, A writes a1, and B clears by its own name. With the row "link to the file" that name is `link.html`, so the cut must reach `logs/site.html` and leave the link alone. I expect an empty error, a file that still exists with size 0, and a link that is still a link. Then A takes a2, the log must end with the a2 row, and neither the b1 row nor the a1 row may be in it.

I deliberately do not check whether a header comes back after the cut. That depends on how the writer treats an existing empty file, which the interface does not state, and this test is not the place to decide it. I also look for the whole cell `<td>a1</td>` and not for a bare a1, because a header may well contain such a short string in a colour or a style.

I do not try a Clear Log from B while A's delivery is being printed. The promise of `clearLog` speaks about the requests of its own cycle, and I would have to check first what it guarantees against another site's delivery. The two sites therefore finish their entries before the clear is asked for, and the case expects only what is promised.

The new cases need the same two sites and the same tidying as the old one. Today the function that fetches the names also resets the table, adds both sites and sets up a scope guard that discards the sites, removes the files in the logs folder, and clears the event list and `prints`. Copying that into two more functions would invite them to drift apart. I move the two-site set-up into a helper, `addSites`, and the tidying into QtTest's `cleanup()` slot, which runs after each data row.

One part of the guard should stay where it is. The comment on the print case says that B takes b2 while A's log is printed, and this works through the `onPrint` hook, which the case sets to work on its own locals. If only `cleanup()` reset the hook, it would outlive the function for a moment with references to dead variables. So a small guard in that function still sets `onPrint` to null, and the rest of the tidying follows in `cleanup()` in the same order as before.

The answer of the clear needs similar care. The function given to `clearLog` writes to two locals, and a wait that times out would leave the test while the answer may still come. I give the call a local `QObject` as its listener, declared after those locals, so it is destroyed first. The outcome is delivered only while the listener lives, so a late answer cannot touch them.

For the data I let the two new cases call the existing data function instead of repeating the names. Every spelling is then tried in both roles in all three cases, and a spelling that is added later reaches all of them. The comment above the delivery case also needs mending, since it says that site A has the plain name, which is already untrue for "delivered through the link". The opening comment should mention entries in turn and Clear Log.

@@ -3,7 +3,8 @@
 // comes while the first site's delivery is printed begins the next log: the archive ends with its
 // one closing line and holds exactly the entries taken before the delivery, in their order, and
 // the live log never holds a closing line. A site that names the log by a link to it archives the
-// file, not the link.
+// file, not the link. Without a delivery the entries of both sites stand in the one log, under one
+// header, in the order they were taken, and a Clear Log by either name empties it for both.
 // Headless, with a clock of the test's own; printing goes to the test's handler.
 #include "../core/CoreTestSupport.h"
 #include "Background.h"
@@ -62,6 +63,14 @@
         log.LogSizeLimit = 10240;
         SoftwareLogCycle::of(site)->LogInterval = 1000; // entries come from Log Now only
         return site;
+    }
+
+    // Starts a table of two sites, A and B, each with its own name for the log.
+    static void addSites(const QString &nameA, const QString &nameB)
+    {
+        ProgramSiteTable().resetSites();
+        addSite(siteA(), QStringLiteral("10.0.0.5:80"), nameA);
+        addSite(ProgramSiteTable().appendSite(), QStringLiteral("10.0.0.6:80"), nameB);
     }
 
 private slots:
@@ -85,6 +94,16 @@
         QVERIFY(QFile::link(QStringLiteral("logs"), path(QStringLiteral("linked"))));
         QVERIFY(QFile::link(QStringLiteral("logs/site.html"), path(QStringLiteral("link.html"))));
     }
+    // After every case: no sites, no log or archive, nothing told or printed.
+    void cleanup()
+    {
+        ProgramSiteTable().discardSites();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QString &f : QDir(path(QStringLiteral("logs"))).entryList(QDir::Files))
+            QFile::remove(path(QStringLiteral("logs/") + f));
+        EventList::instance()->clearRows();
+        prints.clear();
+    }
     void cleanupTestCase()
     {
         QDir::setCurrent(startFolder);
@@ -93,8 +112,8 @@
         ScriptedFactory::uninstall();
     }
 
-    // Site A names the log "logs/site.html" and prints it every hour; site B names the same file
-    // another way. B's entry b1 and A's entry a1 are written; A's a1 makes the delivery due, and
+    // One site names the log "logs/site.html", the other names the same file another way; site A
+    // prints it every hour. B's entry b1 and A's entry a1 are written; A's a1 makes the delivery due, and
     // while A's log is printed (after its closing line, before its archive) B takes entry b2.
     void entryOfAnotherNameWaitsForTheArchive_data()
     {
@@ -106,24 +125,20 @@
         QTest::newRow("linked folder") << log << "linked/site.html";
         QTest::newRow("link to the file") << log << "link.html";
         QTest::newRow("delivered through the link") << "link.html" << log;
+        QTest::newRow("delivered through ./") << "./logs/site.html" << log;
+        QTest::newRow("delivered through ..") << "logs/x/../site.html" << log;
+        QTest::newRow("delivered through the linked folder") << "linked/site.html" << log;
     }
     void entryOfAnotherNameWaitsForTheArchive()
     {
         QFETCH(QString, nameA);
         QFETCH(QString, nameB);
         const QString log = path(QStringLiteral("logs/site.html"));
-        ProgramSiteTable().resetSites();
-        const auto dropSites = qScopeGuard([this] {
-            onPrint = nullptr;
-            ProgramSiteTable().discardSites();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            for (const QString &f : QDir(path(QStringLiteral("logs"))).entryList(QDir::Files))
-                QFile::remove(path(QStringLiteral("logs/") + f));
-            EventList::instance()->clearRows();
-            prints.clear();
-        });
-        SiteState *a = addSite(siteA(), QStringLiteral("10.0.0.5:80"), nameA);
-        SiteState *b = addSite(ProgramSiteTable().appendSite(), QStringLiteral("10.0.0.6:80"), nameB);
+        // The print hook set below works on this function's locals, so it ends with the function.
+        const auto dropHook = qScopeGuard([this] { onPrint = nullptr; });
+        addSites(nameA, nameB);
+        SiteState *a = siteA();
+        SiteState *b = siteB();
 
         nextRow(b, QStringLiteral("b1"));
         logNow(b);
@@ -170,6 +185,75 @@
         for (const QString &e : eventListLines())
             QVERIFY2(!e.contains(QStringLiteral("closed for an archive")), qPrintable(e));
     }
+
+    // No delivery is due: the entries that B and A take in turn stand in the one log in that order,
+    // under one header, and nothing is closed, printed or archived.
+    void entriesInTurnShareOneLog_data() { entryOfAnotherNameWaitsForTheArchive_data(); }
+    void entriesInTurnShareOneLog()
+    {
+        QFETCH(QString, nameA);
+        QFETCH(QString, nameB);
+        const QString log = path(QStringLiteral("logs/site.html"));
+        addSites(nameA, nameB);
+        const QStringList tags{QStringLiteral("b1"), QStringLiteral("a1"), QStringLiteral("b2"),
+                               QStringLiteral("a2")};
+        for (const QString &tag : tags) {
+            SiteState *site = tag.startsWith(QLatin1Char('a')) ? siteA() : siteB();
+            nextRow(site, tag);
+            logNow(site);
+        }
+
+        const QList<QByteArray> rows = readAll(log).split('\n');
+        QCOMPARE(rows.size(), 6); // the header, the four entries and the empty rest
+        QVERIFY(rows[0].startsWith("<html><head>"));
+        for (int i = 0; i < tags.size(); ++i)
+            QCOMPARE(QString::fromLatin1(rows[i + 1]),
+                     QStringLiteral("<tr><td>%1</td></tr>\r").arg(tags[i]));
+        QVERIFY(prints.isEmpty());
+        QVERIFY(QDir(path(QStringLiteral("logs")))
+                    .entryList({QStringLiteral("site Archived Software Log *")})
+                    .isEmpty());
+        // Both names still name the log, and the link is a link.
+        QCOMPARE(readAll(path(nameA)), readAll(log));
+        QCOMPARE(readAll(path(nameB)), readAll(log));
+        QVERIFY(QFileInfo(path(QStringLiteral("link.html"))).isSymLink());
+    }
+
+    // B clears the log by its own name: the entries of both sites go, the file and the link stay,
+    // and A's next entry goes to the same file.
+    void clearByOneNameEmptiesTheLog_data() { entryOfAnotherNameWaitsForTheArchive_data(); }
+    void clearByOneNameEmptiesTheLog()
+    {
+        QFETCH(QString, nameA);
+        QFETCH(QString, nameB);
+        const QString log = path(QStringLiteral("logs/site.html"));
+        addSites(nameA, nameB);
+        nextRow(siteB(), QStringLiteral("b1"));
+        logNow(siteB());
+        nextRow(siteA(), QStringLiteral("a1"));
+        logNow(siteA());
+        const QByteArray before = readAll(log);
+        QVERIFY2(before.contains("<td>b1</td>") && before.contains("<td>a1</td>"), before.constData());
+
+        bool answered = false;
+        QString error;
+        QObject listener; // goes before the two above: a late answer does not reach them
+        SoftwareLogCycle::of(siteB())->clearLog(nameB, &listener, [&](const QString &reason) {
+            error = reason;
+            answered = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(answered, QarnTest::scaled(10000));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(QFileInfo::exists(log));
+        QCOMPARE(QFileInfo(log).size(), qint64(0));
+        QVERIFY(QFileInfo(path(QStringLiteral("link.html"))).isSymLink());
+
+        nextRow(siteA(), QStringLiteral("a2"));
+        logNow(siteA());
+        const QByteArray after = readAll(log);
+        QVERIFY2(after.endsWith("<tr><td>a2</td></tr>\r\n"), after.constData());
+        QVERIFY2(!after.contains("<td>b1</td>") && !after.contains("<td>a1</td>"), after.constData());
+    }
 };
 
 QARN_CORE_TEST_MAIN(tst_SharedLog)
